When AUTOEXEC.BAT already begins with the start-up lines of an earlier installation, consenting to the update puts another set above them. The product's instructions then run twice at boot-up, and AUTOEXEC.QV becomes a copy that already contains them. A repeated installation should leave one set at the top. If the file already begins with exactly one set, for the same target directory, leave both files alone and tell the user, without asking. Otherwise the new lines should replace the sets at the top, and the explanation should say so before the question. Other files should be updated as today.

WriteStartUpLines never looks at what the existing file says. It reads the old lines with room for five more, moves every old line down by five elements and copies start_up into elements 1 to 5. That is right for a first installation. For a file that this same step wrote earlier, it stacks a second set on top of the first.

The copy suffers as well. After the new file is written, KeepOldFile makes the old file the copy. On a second run the old file already contains the product's lines, so the copy does too. Its purpose is to let the user return to the file as it was before the installation, and the removal also puts this backup back. A needless second update therefore spoils something of value.

Take the target directory D:\QV and a file of six lines: ECHO OFF, D:, CD\QV, QV, CD\ and PATH C:\DOS. With the present lines, ReadOldLines sizes the array to 12 elements if the count is 6, the six lines move to elements 6 to 11, and the five new lines go in front. The result has eleven lines with the set in it twice, and the six-line file becomes AUTOEXEC.QV.

With the new lines, the same file gives an earlier value of 5, and those five lines equal start_up. The user gets a notice, and neither file is written or renamed. If the target is C:\NEW instead, earlier is still 5 but the lines differ. The new file then has the five lines for C:\NEW followed by PATH C:\DOS, six lines in total.

The decision has to come before ShowExplanation, because that screen promises that instructions will be added. Asking for consent and then silently doing nothing would be misleading. So I move the search and the reading out of WriteStartUpLines into ReadOldFile, which runs right after RepairStoppedAutoexec. Its result, an OldFile, decides which screen appears and later supplies the lines to write, so the file is read only once.

Reading earlier must not change how failures appear. If the drive cannot be searched or the file cannot be read, known stays false and earlier stays 0. The user then sees the ordinary explanation and question, and on consent WriteStartUpLines returns false before it writes anything. Update still shows the same "Unable to access" box. The caution about an unsearchable drive remains important, since writing a fresh file could replace the user's file without a copy, and its comment moves along with the check.

To recognise a set, I don't want a second description of its format. StartsProduct takes the drive line and the CD line, joins them back into a directory and asks StartUpLines for the set belonging to it. Only if all five lines are equal does it count. This relies on StartUpLines splitting the directory after its first two characters, which is worth checking when the format changes. Requiring a colon in the drive line and a backslash after CD keeps odd lines out before the comparison.

The comparison is exact, including the case of the letters. This step writes the lines itself, so its own output matches without any folding. A set the user has altered, say with another command in place of the fourth line, is no longer recognised and is treated as the user's own text. Taking altered lines out of someone's boot file would be a worse mistake than leaving them there.

I look only at the top, because that is where this step puts its lines. Searching the whole file could remove five lines from between the user's labels and jumps, where their position matters. At the top, however, one set may already sit on another after repeated runs with the present code, so EarlierLines keeps counting while another full set follows. Two identical sets give 10 rather than 5, which is not the "already there" case, and the update reduces them to one.

For a different directory I replace the earlier set rather than keep both. The explanation ends with a sentence saying that the lines below it will replace the start-up instructions in AUTOEXEC.BAT, so the user knows this before answering. The old file still becomes AUTOEXEC.QV in this case, exactly as the preceding line on the screen says. Leaving the old copy in place would need a different order of renames and would make that promise false.

The new array is simpler to build by appending than by shifting. It starts with the unused element 0, then takes start_up, then the old lines after the earlier ones. OldFile begins with a single element, so a missing or empty file contributes nothing and the result is just the five lines. ReadOldFile keeps the special treatment of an empty file, because LoadTextFile refuses one. It also no longer needs spare room in the array, since LoadTextFile's count is documented as at least the number of lines TakeLines delivers.

The writing and renaming stay as they are, apart from taking exists from OldFile. The new file is still written whole under its own name, and a failed rename still gives the old file back. I don't want to touch that order, because RepairStoppedAutoexec depends on the names left behind when a run stops between two renames.

The notice waits for one key and stores it in last_key, as ShowNotUpdated does, so the dialogue still takes a single keystroke at this step. UpdateAutoexec returns nothing, and the installation dialogue simply calls it, so the caller needs no change.

Tests should pin down the same directory with one set, where AUTOEXEC.BAT and an existing AUTOEXEC.QV keep their bytes and no question appears. They should also cover another directory, two stacked sets, and a near match whose fourth line differs, which must still get the new lines above it. A missing file, an empty file and an unreadable file should behave as they do now, with the unreadable one still ending in the error box after consent.

@@ -1,5 +1,6 @@
 #include "install/autoexec_update.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "dos/error_state.h"
@@ -23,7 +24,11 @@
 constexpr size_t kProposalIndent = 30;
 constexpr int kQuestionOffset = 15;
 
-void ShowExplanation(qvcopy::QvCopy& q, const std::array<std::string, 5>& lines) {
+// replaces tells that the lines take the place of those an earlier installation added.
+void ShowExplanation(qvcopy::QvCopy& q, const std::array<std::string, 5>& lines, bool replaces) {
+  const std::string_view announcement =
+      replaces ? "  these will replace the start-up instructions in AUTOEXEC.BAT:"
+               : "  the following instructions will be added to AUTOEXEC.BAT:";
   ui::ErrorBeep(q.ui);
   qvcopy::ClearInterior(q);
   qvcopy::WriteLines(q, {
@@ -32,7 +37,7 @@
                             {4, "  Quorvane (QV) must be placed in your AUTOEXEC.BAT file."},
                             {6, "  This installation program is prepared to make the necessary"},
                             {7, "  changes.  The original file will be saved as AUTOEXEC.QV and"},
-                            {8, "  the following instructions will be added to AUTOEXEC.BAT:"},
+                            {8, announcement},
                         });
   // On drive C the drive line changes nothing at boot-up, so it is not shown; the file gets it.
   const bool on_c = q.target_drive == 'C';
@@ -42,6 +47,18 @@
     const std::string line = std::string(kProposalIndent, ' ') + lines[i];
     qvcopy::WriteLine(q, offset++, qvcopy::FitToWindow(q, q.text_col, line));
   }
+}
+
+void ShowAlreadyUpdated(qvcopy::QvCopy& q) {
+  ui::ErrorBeep(q.ui);
+  qvcopy::ClearInterior(q);
+  qvcopy::WriteLines(q, {
+                            {2, "  The program files have been successfully installed."},
+                            {4, "  Your AUTOEXEC.BAT file already begins with the instructions"},
+                            {5, "  that provide boot-up protection, so it needs no change."},
+                            {19, "  Press any key to continue..."},
+                        });
+  q.ui.last_key = ui::WaitKey(q.ui);
 }
 
 void ShowNotUpdated(qvcopy::QvCopy& q) {
@@ -57,14 +74,53 @@
   q.ui.last_key = ui::WaitKey(q.ui);
 }
 
-// The old file's lines into elements 1 onward of an array with room for n more; false when
-// they cannot be read.
-bool ReadOldLines(qvcopy::QvCopy& q, dos::LineArray& lines, size_t n) {
-  const uint16_t count = dos::LoadTextFile(q.dos, kAutoexec);
-  if (dos::DosFailed(q.dos)) return false;
-  lines.resize(size_t{count} + n + 1);
-  dos::TakeLines(q.dos, lines);
-  return !dos::DosFailed(q.dos);
+// AUTOEXEC.BAT as the update finds it.
+struct OldFile {
+  bool known = false;  // the drive was searched and the file, if there is one, was read
+  bool exists = false;
+  dos::LineArray lines = dos::LineArray(1);  // its lines, from element 1 onward
+  size_t earlier = 0;  // how many lines at its top earlier installations added
+};
+
+// Whether the lines from element first onward are the start-up lines of some target directory.
+bool StartsProduct(const dos::LineArray& lines, size_t first) {
+  if (lines.size() < first + 5) return false;
+  const std::string& drive = lines[first + 1];
+  const std::string& change_dir = lines[first + 2];
+  if (drive.size() != 2 || drive[1] != ':' || !change_dir.starts_with("CD\\")) return false;
+  const std::array<std::string, 5> expected = StartUpLines(drive + change_dir.substr(2));
+  return std::equal(expected.begin(), expected.end(), lines.begin() + first);
+}
+
+// Repeated installations may have left several sets of start-up lines, one above the other.
+size_t EarlierLines(const dos::LineArray& lines) {
+  size_t count = 0;
+  while (StartsProduct(lines, count + 1)) count += 5;
+  return count;
+}
+
+bool AlreadyUpdated(const OldFile& old, const std::array<std::string, 5>& start_up) {
+  return old.earlier == start_up.size() &&
+         std::equal(start_up.begin(), start_up.end(), old.lines.begin() + 1);
+}
+
+OldFile ReadOldFile(qvcopy::QvCopy& q) {
+  OldFile old;
+  old.exists = dos::FileExists(q.dos, kAutoexec) != 0;
+  // A drive that cannot be searched says nothing about the file: writing a new one could
+  // replace the user's file without a copy.
+  if (dos::DosFailed(q.dos)) return old;
+  // An empty file has no lines to keep, and the line arrays refuse to read one.
+  if (old.exists && dos::FoundFileSize(q.dos) != 0) {
+    const uint16_t count = dos::LoadTextFile(q.dos, kAutoexec);
+    if (dos::DosFailed(q.dos)) return old;
+    old.lines.resize(size_t{count} + 1);
+    dos::TakeLines(q.dos, old.lines);
+    if (dos::DosFailed(q.dos)) return old;
+  }
+  old.known = true;
+  old.earlier = EarlierLines(old.lines);
+  return old;
 }
 
 // The old AUTOEXEC.BAT becomes AUTOEXEC.QV. An earlier copy steps aside to AUTOEXEC.$QB until
@@ -86,29 +142,25 @@
 
 // The new file is written whole under a name of its own; only then does the old file become
 // the copy and the new one take its name. Every failure leaves AUTOEXEC.BAT as it was.
-bool WriteStartUpLines(qvcopy::QvCopy& q, const std::array<std::string, 5>& start_up) {
-  const size_t n = start_up.size();
-  dos::LineArray lines(n + 1);
-  const bool exists = dos::FileExists(q.dos, kAutoexec) != 0;
-  // A drive that cannot be searched says nothing about the file: writing a new one could
-  // replace the user's file without a copy.
-  if (dos::DosFailed(q.dos)) return false;
-  // An empty file has no lines to keep, and the line arrays refuse to read one.
-  if (exists && dos::FoundFileSize(q.dos) != 0 && !ReadOldLines(q, lines, n)) return false;
-  for (size_t i = lines.size() - 1 - n; i >= 1; --i) lines[i + n] = std::move(lines[i]);
-  for (size_t i = 0; i < n; ++i) lines[i + 1] = start_up[i];
+bool WriteStartUpLines(qvcopy::QvCopy& q, const OldFile& old,
+                       const std::array<std::string, 5>& start_up) {
+  if (!old.known) return false;
+  // The new start-up lines take the place of the earlier ones; element 0 holds no line.
+  dos::LineArray lines(1);
+  lines.insert(lines.end(), start_up.begin(), start_up.end());
+  lines.insert(lines.end(), old.lines.begin() + 1 + old.earlier, old.lines.end());
 
   dos::SaveTextFile(q.dos, kNewAutoexec, lines);
   const bool written = !dos::DosFailed(q.dos);
   bool earlier_aside = false;
-  if (written && (!exists || KeepOldFile(q, earlier_aside))) {
+  if (written && (!old.exists || KeepOldFile(q, earlier_aside))) {
     dos::RenameFile(q.dos, kNewAutoexec, kAutoexec);
     if (!dos::DosFailed(q.dos)) {
       // One that will not go is erased by the next run's repair.
       if (earlier_aside) qvcopy::EraseWithinServices(q, kEarlierBackup);
       return true;
     }
-    if (exists) dos::RenameFile(q.dos, kAutoexecBackup, kAutoexec);
+    if (old.exists) dos::RenameFile(q.dos, kAutoexecBackup, kAutoexec);
     if (earlier_aside && !dos::DosFailed(q.dos))
       dos::RenameFile(q.dos, kEarlierBackup, kAutoexecBackup);
   }
@@ -116,10 +168,10 @@
   return false;
 }
 
-void Update(qvcopy::QvCopy& q, const std::array<std::string, 5>& start_up) {
+void Update(qvcopy::QvCopy& q, const OldFile& old, const std::array<std::string, 5>& start_up) {
   qvcopy::BlankLine(q, kQuestionOffset);
   qvcopy::WriteLine(q, kQuestionOffset, "  Updating AUTOEXEC... ");
-  if (WriteStartUpLines(q, start_up)) return;
+  if (WriteStartUpLines(q, old, start_up)) return;
   ui::ErrorReport(q.ui, "Unable to access C:\\AUTOEXEC.BAT",
                   "The AUTOEXEC file will NOT be updated.");
 }
@@ -133,10 +185,15 @@
 void UpdateAutoexec(qvcopy::QvCopy& q) {
   qvcopy::RepairStoppedAutoexec(q);
   const std::array<std::string, 5> start_up = StartUpLines(q.target_dir);
-  ShowExplanation(q, start_up);
+  const OldFile old = ReadOldFile(q);
+  if (AlreadyUpdated(old, start_up)) {
+    ShowAlreadyUpdated(q);
+    return;
+  }
+  ShowExplanation(q, start_up, old.earlier != 0);
   if (ui::QuestionLoop(q.ui, "  Do you want your AUTOEXEC.BAT file updated now? (Y/N) ", 'Y',
                        q.win_top + kQuestionOffset, q.text_col))
-    Update(q, start_up);
+    Update(q, old, start_up);
   else
     ShowNotUpdated(q);
 }
